The transaction tests end a TLockedTransaction only by Commit or by letting its scope run out. An explicit Rollback, an exception leaving the scope, and one locked transaction inside another are untested. So is an outer commit after an inner rollback. No test shows that another thread really waits while a locked transaction is open, and the concurrent test never abandons a transaction under contention. Please cover these cases with the program as it stands and keep the present checks. Callers rely on this isolation, and a regression there would silently lose or leak rows.

The guard under test has more ways to end than the tests use. According to the comment at the top, TLockedTransaction takes the lock, begins a transaction, and rolls back when its scope ends unless Commit was called. The class also has a public Rollback, and a scope can be left by an exception. Either path could break without any test here noticing, so I want each of them to have a check of its own.

The depth counter has a similar gap. The checks just before the depth 0 case end with one row in T, and the engine is out of its transaction there. That block rolls back at both levels, so it cannot tell whether an inner rollback spoils a later outer commit. The rule that only the outermost call reaches the engine implies that it does not, and that deserves a direct check.

I add that mixed order right after the existing blocks. Two Begin calls, an insert of 3, one RollbackTransaction and one CommitTransaction should leave the count at 2, because the inner rollback only lowers the depth and the outer commit keeps the row. If the inner call issued a real ROLLBACK, the insert would vanish and the count would stay at 1. The following check, that nothing happens at depth 0, is undisturbed, since the new block closes both of its levels.

For the explicit Rollback I extend the test that already deals with the ways a locked transaction ends. T holds one row at that point. The new scope inserts a second row, calls Rollback and, while still inside the scope, expects the engine to be out of the transaction and the count to be 1 again. Checking inside the scope matters: a check after the closing brace would pass even if Rollback did nothing, because the destructor would clean up.

For the exception path I throw from inside the scope and let EXPECT_THROW catch it. The choice of type is deliberate. ESQLite3 derives from std::runtime_error, so a thrown std::runtime_error could not be told apart from a failing Execute. With std::logic_error, a broken insert surfaces as a wrong exception type and the test fails for the right reason. After the throw, the count must still be 1 and the depth must be 0.

The check with the second thread, which sets acquired, follows these scopes. Its comment says that both scopes above released the lock, and that becomes false once there are four of them. I reword it to speak of every scope above. The check itself also becomes stronger, because it now covers the release after an explicit Rollback and after an exception. A leaked lock would make that thread block forever in its constructor, so the failure would appear as a hang.

Nesting two TLockedTransaction objects combines two rules: the lock is re-entrant, and only the outermost level counts. I give this a test of its own, because it needs an empty table and two complementary halves. In the first half the inner transaction commits its insert and the outer one is abandoned. While the outer scope is open, the depth is 1 and the count is 1. After it closes, the count must be 0, because an inner commit does not make anything durable.

The second half reverses this. The inner scope inserts a row and ends without Commit, then the outer one commits, and the count must be 1. This may surprise a reader who expects the inner rollback to undo the insert, but it is the same rule that the raw Begin and Rollback calls follow. Having it in a test makes the behaviour explicit for code that nests these guards without realising it. The depth check in between also shows that the inner destructor lowers the count by exactly one level.

The lock itself has only indirect evidence so far. The check on acquired proves that the lock is free after the scopes, not that it was held during them. An implementation whose Lock did nothing would pass that check. So I add a test in which a reader thread starts while the main thread holds a locked transaction with an uncommitted insert, and the reader calls QueryInt64Locked, which takes the connection lock by itself.

The proof has two parts. While the transaction is open, the reader must not have finished, and after the join the count it saw must be 0, because the insert is rolled back before the lock is released. On the main thread, a plain QueryInt64 on the same connection sees 1 at that moment. The contrast is the point of the test: both threads share one connection, so SQLite would show the reader the uncommitted row, and only the lock prevents that. Without the lock, the reader would most likely return 1.

A wait for something not to happen needs some time, and I considered how fragile that is. The main thread spins until the reader reports that it has started and then sleeps for 50 milliseconds. If the reader is scheduled late, finished is still false and the check passes, so a slow machine cannot cause a false failure. The cost is that a broken lock could slip past that one check on a heavily loaded machine. The value in seen then offers a second chance to catch it.

The concurrent test lets its threads run read-modify-write rounds in locked transactions, but it has no round that is abandoned on purpose. Since the connection is shared, a rollback that escaped its lock would undo another thread's work, which is the worst failure this class can have. I therefore put an abandoned transaction in front of every fourth round. It raises every counter by 1000 and ends without Commit. The committed round that follows stays as it is, so the expected totals need no adjustment.

I prefer this to turning some of the existing rounds into rollbacks, which would force the expected totals down and make the arithmetic harder to follow. The number 1000 makes a failure readable as well. A shared counter that should have moved from 0 to 1 would read 1001 if one abandoned update survived, whereas a rollback that took a neighbour's increment with it would leave the total short. Rounds 0, 4, 8 and so on abandon first, in all eight threads, so rollbacks and commits are mixed under contention.

These cases need little else. The sleep needs the chrono header and the thrown type needs stdexcept, both from the standard library. The comment at the top gains a sentence on nesting and one on waiting, so that it still describes what the tests exercise. I leave one thing alone: whether Commit already gives the lock back before the scope ends. The checks here do not depend on it, and pinning it down would go beyond the cases asked for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // Begin, Commit or Rollback reaches the engine, and EngineInTransaction watches this through
 // sqlite3_get_autocommit. TLockedTransaction takes the lock and begins a transaction, and it rolls
 // back when its scope ends unless Commit was called. Eight threads sharing one connection lose no
-// increment when each read-modify-write runs inside such a transaction.
+// increment when each read-modify-write runs inside such a transaction. Nested locked transactions
+// follow the outermost one. A thread that asks for the lock waits until the locked transaction of
+// another thread has ended.
 bool EngineInTransaction(TSQLite3DB& db) { return sqlite3_get_autocommit(db.Handle()) == 0; }
 
 TEST(SqliteTransaction, OnlyTheOutermostLevelReachesTheEngine) {
@@ -49,6 +53,15 @@
     EXPECT_FALSE(EngineInTransaction(db));
     EXPECT_EQ(db.QueryInt64("Select count(*) From T"), 1);
 
+    // An inner rollback does not spoil the outer commit either: the insert of 3 stays.
+    db.BeginTransaction();
+    db.BeginTransaction();
+    db.Execute("Insert Into T Values (3)");
+    db.RollbackTransaction();
+    db.CommitTransaction();
+    EXPECT_FALSE(EngineInTransaction(db));
+    EXPECT_EQ(db.QueryInt64("Select count(*) From T"), 2);
+
     // A commit or rollback with no open transaction does nothing, and the depth never drops below
     // 0.
     db.CommitTransaction();  // at depth 0: nothing
@@ -76,9 +89,29 @@
     EXPECT_EQ(db.QueryInt64("Select count(*) From T"), 1);
     EXPECT_EQ(db.TransactionDepth(), 0);
 
+    {
+        // Rollback ends the transaction at once, not only at the end of the scope.
+        TLockedTransaction transaction(db, TTransactionKind::Immediate);
+        db.Execute("Insert Into T Values (2)");
+        transaction.Rollback();
+        EXPECT_FALSE(EngineInTransaction(db));
+        EXPECT_EQ(db.QueryInt64("Select count(*) From T"), 1);
+    }
+    // An exception that leaves the scope rolls back too. std::logic_error is no base of ESQLite3, so
+    // a failing statement cannot pass for the exception thrown here.
+    EXPECT_THROW(
+        {
+            TLockedTransaction transaction(db, TTransactionKind::Deferred);
+            db.Execute("Insert Into T Values (3)");
+            throw std::logic_error("abandoned");
+        },
+        std::logic_error);
+    EXPECT_EQ(db.QueryInt64("Select count(*) From T"), 1);
+    EXPECT_EQ(db.TransactionDepth(), 0);
+
     // After leaving, the lock is free for another thread.
     bool acquired = false;
-    // acquired is set only after the other thread gets the lock, so it shows that both scopes
+    // acquired is set only after the other thread gets the lock, so it shows that every scope
     // above released it.
     std::thread other([&] {
         TLockedTransaction transaction(db, TTransactionKind::Deferred);
@@ -86,6 +119,67 @@
     });
     other.join();
     EXPECT_TRUE(acquired);
+}
+
+TEST(SqliteTransaction, NestedLockedTransactionsFollowTheOutermost) {
+    test::TTempDir dir;
+    TSQLite3DB db((dir / "t.db").string(), 1000, "");
+    db.Open();
+    db.SetLockName("MutexTest");
+    db.Execute("Create Table T (V INTEGER)");
+    {
+        TLockedTransaction outer(db, TTransactionKind::Deferred);
+        {
+            TLockedTransaction inner(db, TTransactionKind::Immediate);  // the lock is re-entrant
+            EXPECT_EQ(db.TransactionDepth(), 2);
+            db.Execute("Insert Into T Values (1)");
+            inner.Commit();
+        }
+        EXPECT_EQ(db.TransactionDepth(), 1);
+        EXPECT_EQ(db.QueryInt64("Select count(*) From T"), 1);
+    }
+    EXPECT_EQ(db.QueryInt64("Select count(*) From T"), 0) << "the outer rollback undoes the inner commit";
+    {
+        TLockedTransaction outer(db, TTransactionKind::Deferred);
+        {
+            TLockedTransaction inner(db, TTransactionKind::Deferred);
+            db.Execute("Insert Into T Values (2)");
+        }
+        EXPECT_EQ(db.TransactionDepth(), 1);
+        outer.Commit();
+    }
+    EXPECT_EQ(db.QueryInt64("Select count(*) From T"), 1) << "the outer commit keeps the inner insert";
+    EXPECT_EQ(db.TransactionDepth(), 0);
+}
+
+TEST(SqliteTransaction, LockedTransactionKeepsOtherThreadsWaiting) {
+    test::TTempDir dir;
+    TSQLite3DB db((dir / "t.db").string(), 1000, "");
+    db.Open();
+    db.SetLockName("MutexTest");
+    db.Execute("Create Table T (V INTEGER)");
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    long long seen = -1;
+    std::thread reader;
+    {
+        TLockedTransaction transaction(db, TTransactionKind::Immediate);
+        db.Execute("Insert Into T Values (1)");
+        reader = std::thread([&] {
+            started = true;
+            seen = db.QueryInt64Locked("Select count(*) From T");
+            finished = true;
+        });
+        while (!started.load()) std::this_thread::yield();
+        // A slow reader only makes this check pass, so the pause cannot cause a false failure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(finished.load()) << "the reader must wait for the lock";
+        // The connection itself does show the uncommitted row; only the lock hides it.
+        EXPECT_EQ(db.QueryInt64("Select count(*) From T"), 1);
+    }
+    reader.join();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(seen, 0) << "the reader runs after the rollback";
 }
 
 TEST(SqliteTransaction, ConcurrentLockedTransactionsLoseNoUpdate) {
@@ -108,6 +202,12 @@
         threads.emplace_back([&, id] {
             for (int round = 0; round < kRounds; ++round) {
                 try {
+                    // Every fourth round first abandons a transaction. Its update must neither
+                    // survive nor take an increment of another thread with it.
+                    if (round % 4 == 0) {
+                        TLockedTransaction abandoned(db, TTransactionKind::Immediate);
+                        db.Execute("Update Counter Set Value = Value + 1000");
+                    }
                     // Rounds alternate between the Deferred and Immediate kinds, so both kinds are
                     // under contention.
                     TLockedTransaction transaction(db, round % 2 ? TTransactionKind::Immediate
